The scenario tests' helpers can pass wrong data to a test without saying so. A small file that the host cannot store is taken as written. A registry file that exists but cannot be opened, or that fails while being read, comes back as an empty or shortened list. Once a package has a checksum list, asking for the bytes of a file beyond its table can return an empty string, because a digest is read as a size. Each of these should stop the test with an error naming what failed. A registry file that does not exist yet must still give an empty list.

These helpers prepare the files that a scenario starts from and collect the evidence that it is judged by. If one of them fails quietly, the test either blames the installer for a damaged input or, worse, passes on evidence that was never read. I find three spots where that can happen: writing a file, reading one back, and picking a packed file's bytes out of a package.

Writing is the plainest case. `writeFile` sends the bytes to an `std::ofstream` and then tests the stream. A short text usually only reaches the stream's buffer at that point, so the test succeeds before the host has been asked to store anything. The real write happens in the destructor, which has no way to report a failure. The existing check therefore catches a file that cannot be opened, but not a small one that cannot be stored.

Take a `config.txt` of about a hundred bytes on a full host disk. Today the insertion succeeds, `!out` is false, and `writeFile` returns normally while the file on disk is empty. The installer then meets a package that the test never described. If the stream is closed before the check, `close()` sets `failbit` when the remaining bytes cannot be written, and the same call throws "cannot write C:\pkg\config.txt".

I prefer `close()` to `flush()` because it also covers an error that the host reports only when the file is closed. It needs no second check either. If opening failed, the insertion fails, `close()` fails as well, and the one test after them throws the same message as it does now.

Reading has two versions of the problem. `registryLines` opens the file and loops on `std::getline`, without ever asking whether the open succeeded. Its comment promises an empty list for a file that does not exist yet, but a file that exists and cannot be opened gives the same empty list. A test that expects the uninstaller to leave no values behind would then pass for the wrong reason.

A failure in the middle of the file is hidden there too. `std::getline` turns an exception from the file buffer into `badbit`, the loop ends as it would at the end of the file, and the lines read so far are returned. `readFile` does check the open, but it then reads through `std::istreambuf_iterator`, which bypasses the stream's state. Depending on the standard library, an error there either escapes as a general stream failure without the path or looks like the end of the file.

I want one routine for both, so that the rule for a complete read is stated once. `readWhole` opens the host file, reads it in blocks with `in.read()`, appends `gcount()` bytes each time, and checks `bad()` at the end. The last, partial block sets `eofbit` and `failbit`, which is normal, so only `badbit` counts as an error. An empty file gives an empty string and no exception.

`registryLines` then has to make the missing file an explicit case instead of a side effect of a failed open. It asks `std::filesystem::exists` first and returns an empty list if the answer is no. That overload throws when the host cannot tell, which is what I want here. The contents go through the function that already splits the transcript. It uses the same `std::getline` loop, so the resulting lines are the same. Since it now serves two kinds of text, `splitLines` is a fairer name for it than `splitTranscript`.

The third spot is `Package::bytesOf`. It walks the size lines, at index 9 and every second index after it, until it reaches the requested file. Nothing tells it where the table ends. In a bare package a number past the end makes `lines.at()` throw, which is acceptable. After `addChecksumList` has run, though, there are more lines behind the table, and the walk continues into them.

The demo package shows it. It has two files of 1,500 and 2,048 bytes, so its table fills indexes 8 to 11, the marker takes 12 and the first digest 13. `bytesOf(3)` reads index 13 as a size. If that digest began with "7c", `std::stoll` would return 7, the offset would be 3,548, which is the whole length of the data, and the result would be an empty string. If it began with a letter, the call would throw instead. Under the new check both cases throw "the package has no file 3, only 2 in its table".

I take the limit from the package's own count line, because that is what `addChecksumList` already trusts. Stopping at the checksum marker would be an alternative, but other lines may probably stand between the table and the marker, and the count covers those as well. The consequence is that `bytesOf` now follows the count: a test that lowers it can no longer ask for the files beyond it. `UpgradeScenarioTest` takes the bytes of file 3 from its first version, which stays valid as long as that package declares at least three files.

`addChecksumList` can fall into the same trap by itself. It appends the marker and then each digest while it is still calling `bytesOf`, so with a count of 3 over a table of two files the third round may read the first digest as a size and add a digest for a file that does not exist. If the digests are collected in a separate list and inserted at the end, the third round finds no such line and throws, and the package stays as it was. For a correct package the appended lines and their order are the same. A negative count throws at once, where today it becomes a huge unsigned number.

The remaining arithmetic in `bytesOf` should not change. A negative size still counts as no bytes, and the offset is still capped at the length of the data, so a data file that was cut short gives fewer bytes or none. `config::lines::fileSize` yields the same indexes as the literal 9, so I use it and drop the number. With `std::istreambuf_iterator` gone from `readFile`, I see no further need for the `<iterator>` include.

A test for this should pin down that `bytesOf(3)` on the demo package throws both with and without a checksum list, and that files 1 and 2 still give 1,500 and 2,048 bytes. It should also check that `registryLines()` is empty before the first run, and that a registry path which is a folder throws. The failed write is harder to provoke portably. On Linux a stream to `/dev/full` shows the difference between checking before and after `close()`, but `writeFile` only takes paths on a simulated drive, so that would need a link placed there.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,8 +27,47 @@
 
 const char* const Title = "Taviro Shareware Setup Program";
 
+// The whole contents of a host file; `name` is what the messages call it. A file that cannot be
+// opened, or that fails part of the way through, throws: a shortened text could satisfy a check
+// that the whole one would fail.
+std::string readWhole(const std::filesystem::path& file, const std::string& name)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + name);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one, which sets eofbit and failbit, so gcount() says how
+    // much of it to take. Only badbit means that the file could not be read.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + name);
+    return bytes;
+}
+
+// How many files the package says its table holds. A negative count throws here, because as an
+// unsigned number it would be a huge one.
+std::size_t declaredFiles(const Package& package)
+{
+    const std::string& text = package.lines.at(config::lines::FileCount);
+    const int count = std::stoi(text);
+    if (count < 0)
+        throw std::invalid_argument("not a number of files: " + text);
+    return static_cast<std::size_t>(count);
+}
+
+// The bytes that file `file` (counted from 1) takes in the data; a negative size takes none.
+std::size_t packedSize(const Package& package, std::size_t file)
+{
+    const std::size_t index = config::lines::fileSize(static_cast<std::int64_t>(file));
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, std::stoll(package.lines.at(index))));
+}
+
 // Empty lines are kept, but the final line break adds none: "a\n\nb\n" gives "a", "" and "b".
-Lines splitTranscript(const std::string& text)
+Lines splitLines(const std::string& text)
 {
     Lines lines;
     std::istringstream in(text);
@@ -145,18 +183,20 @@
     return lines[index];
 }
 
+// The count says where the table ends, since a checksum list may follow it: a digest that begins
+// with digits would pass for a size, and a file that the package does not have would get bytes.
 std::string Package::bytesOf(std::size_t file) const
 {
+    const std::size_t count = declaredFiles(*this);
+    if (file < 1 || file > count)
+        throw std::out_of_range("the package has no file " + std::to_string(file) + ", only " +
+                                std::to_string(count) + " in its table");
     std::size_t offset = 0;
-    for (std::size_t i = 1;; ++i) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::max<std::int64_t>(0, std::stoll(lines.at(9 + 2 * (i - 1)))));
-        // The offset is capped because substr() throws when it starts past the end; data that was
-        // cut short gives fewer bytes, or none.
-        if (i == file)
-            return data.substr(std::min(offset, data.size()), size);
-        offset += size;
-    }
+    for (std::size_t earlier = 1; earlier < file; ++earlier)
+        offset += packedSize(*this, earlier);
+    // The offset is capped because substr() throws when it starts past the end; data that was cut
+    // short gives fewer bytes, or none.
+    return data.substr(std::min(offset, data.size()), packedSize(*this, file));
 }
 
 Package makePackage(const std::vector<PackedFile>& files)
@@ -187,14 +227,17 @@
 // longer match the digests. Adding lines at the end leaves the table where bytesOf() looks for it.
 void addChecksumList(Package& package)
 {
-    package.lines.push_back(package::checksums::Marker);
-    const auto count = static_cast<std::size_t>(std::stoi(package.line(config::lines::FileCount)));
+    // The list is put together first and added whole, so that bytesOf() never takes a digest of
+    // this call for the size of a file, and a failure leaves the package as it was.
+    Lines list{package::checksums::Marker};
+    const std::size_t count = declaredFiles(package);
     for (std::size_t file = 1; file <= count; ++file) {
         platform::sim::OpenSslSha256 hash;
         const std::string bytes = package.bytesOf(file);
         hash.update(bytes.data(), bytes.size());
-        package.lines.push_back(package::hexDigest(hash.finish()));
-    }
+        list.push_back(package::hexDigest(hash.finish()));
+    }
+    package.lines.insert(package.lines.end(), list.begin(), list.end());
 }
 
 // The default figures agree with 100,000,000 bytes counted in thousands, and with what is left
@@ -258,6 +301,9 @@
 {
     std::ofstream out(hostPath(windowsPath), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A small file is still in the stream's buffer here. Closing writes it out and sets failbit if
+    // that fails, whereas the destructor would drop the failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + windowsPath);
 }
@@ -313,10 +359,7 @@
 
 std::string ScenarioTest::readFile(const std::string& windowsPath) const
 {
-    std::ifstream in(hostPath(windowsPath), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + windowsPath);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole(hostPath(windowsPath), windowsPath);
 }
 
 // Holds names only, so comparing two results shows files added or removed, not changed contents.
@@ -363,14 +406,14 @@
     return events;
 }
 
-// A registry file that does not exist yet gives an empty list, where readFile() would throw.
+// A registry file that does not exist yet gives an empty list, where readFile() would throw. One
+// that exists but cannot be read throws here too, since an empty list would pass for a registry
+// without values.
 Lines ScenarioTest::registryLines() const
 {
-    std::ifstream in(registryFile_, std::ios::binary);
-    Lines lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    if (!std::filesystem::exists(registryFile_))
+        return {};
+    return splitLines(readWhole(registryFile_, "the registry file " + registryFile_));
 }
 
 Session ScenarioTest::run(const Lines& script)
@@ -392,7 +435,7 @@
     std::istringstream in(text);
     std::ostringstream transcript;
     const int status = setupsim::runSetupSim(settings, in, transcript, arguments, registryFile_);
-    return {splitTranscript(transcript.str()), status};
+    return {splitLines(transcript.str()), status};
 }
 
 }  // namespace scenario
